The tests for switching kinds only check pages after going from the long 双色球 history to the 238-draw one. Nothing checks the switch back. There, a stretch of draws kept from the short history would still be in range on the long one, so a page could open on far too old draws unnoticed. Please cover the return switch for the status bar, the 自定义 stretches of 统计区 and 相生相克, the indicator trend, the distribution map with its picks, the 近 100 count of 相生相克, and the 定胆杀号 back-tests. Keep every present check.

The tests around these places open a page on the long history, leave something in it, call `switch_to(1)`, and check what the page shows on the 238 draws of the other kind. They pin one direction well. None of them then goes back, or starts on the short history and moves to the long one. That return switch is as ordinary for a user as the first one, and it can fail in a way the present checks cannot notice.

The difference lies in which stale values are still legal. Going from 2054 draws to 238, a kept position is usually past the new end, so some bound has to act on it, even if only the scroll bar's own range. Going from 238 to 2054, a position kept from the short history is a valid position on the long one. Nothing is forced to correct it, and the page would simply show draws from long ago.

The indicator trend makes this concrete. On the short history the present check expects the bar at `short_count - 60`, which is 178, with a maximum of 238. If a page kept 178 through the switch back, that value would lie well inside a range that ends at 2054, and the chart would start at draw 178 instead of 1994. The present test never puts the page in that situation, so it would pass all the same.

With the return case, the same page is opened on the short history first, checked there, and then checked again after `switch_to(0)`. The expected values become a maximum of 2054 and a position of 1994. A leftover 178 fails on the position, and a leftover range of 238 fails on the maximum. The statistics text goes through the same two checks as before: no 9999999 in it, and 最小值 present.

The distribution map follows the same pattern. Its first record is expected at the count minus the visible rows plus 2, so that the pick row still fits below the last draw. If the map showed 20 rows, that would be 220 on the short history and 2036 on the long one. The record 220 also exists in the long history, so only a check after the return tells a fresh map from a kept one.

Picks deserve their own step there. I set grid columns 2 and 3 on the short history and assert that `map_picks()` has two entries before the switch, so that the emptiness afterwards means something. I use two columns because the point is only that picks exist. The present test already covers the six picks of the six-number kind.

For the 自定义 stretches the starting issue depends on the history. Typing the issue of the record at count minus 93 has to give 共94期, and the one at count minus 44 has to give 共45期. On the short history those are records 145 and 194. After the return, both pages should count the last 100 draws of the long history, and `cb_xsxk_from` should hold the issue of record 1955.

The 相生相克 count needs more care in choosing what to expect. The existing test drags the bar to its maximum on the long history and sees the count limited to 238. What a return should do with a count that was limited that way is a matter of design that these lines do not settle, so I do not pin it. The case I add leaves the box on 近 100, a count both histories can hold, and expects 100 in the box and 100 on the bar each time, with the maximum following the history: 238, then 2054.

For 定胆杀号 I run the first back-test on the short kind, assert that its grid has more than 20 rows, and go back. Every grid must then have at most one row, and every `history_rows` must be 0. The status bar gets the matching case: the combination page opened on the short kind has to put some text there, and after the return no tab is visible and the text is empty.

I could write each return case as a copy of its neighbour with the two counts swapped. That would repeat one of the longest tests here almost whole, and the copies could drift apart. I put the steps and expectations into the fixture instead, with the expected count as a parameter. Both directions are then held to the same checks, and a later sharpening of one applies to the other.

The alternative is to extend each present test with a second switch at its end. I prefer separate cases for most pages, because each then starts on the short history with a page in a known state, and a failure names the direction in its test name. The 近 100 case is the exception. It goes there and back in one test, because what it checks is that the same count holds across both switches.

Moving assertions into functions has one pitfall in googletest: a failed `ASSERT_` returns only from the function that holds it. For the step that sets the custom stretches this matters, since a test that went on would compare against a state that was never reached. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The functions that state expectations come last in their tests or lead into further expectations, so they mostly use `EXPECT_`. The map one guards its pointer before using it.

The existing checks keep their strength. The long-to-short tests pass `short_count` to the shared functions, so the maximum, the position, the first record, the 共100期 texts and the limit on the grids are compared with the same values as now. The preconditions on the old page, such as the bar lying past `short_count` or the six picks being present, stay in the tests themselves. The three-step opening of 相生相克 also becomes one call wherever it appears.

The return expectations rest on the same contract as the present ones. `on_history_changed` is documented as making every window drop what it kept of the history before, and it does not distinguish a longer history from a shorter one. I therefore expect the new cases to hold with the program as it stands, though they still have to be run. If one fails, it points to a page that only cuts its old state down to the new end instead of dropping it.

@@ -1,6 +1,8 @@
 // The pages after a switch from the 双色球 history (2,054 draws) to a 5 of 35
 // + 2 of 12 kind with 238 draws: nothing a page kept of the old history (a
 // window of draws past the new end, picks, results) survives the switch.
+// The switch back is checked too: a window of draws kept from the short
+// history would still be in range on the long one, and show too old draws.
 
 #include <gtest/gtest.h>
 
@@ -84,11 +86,87 @@
     fxd().pc_redfxd->setCurrentIndex(tab);
     testing::process_events();
   }
+  void show_tjq() {
+    main().n_tjqClick();
+    testing::process_events();
+  }
+  void show_tdsh() {
+    main().n_tdshClick();
+    testing::process_events();
+  }
+  // The more-charts page with 相生相克 in front.
+  void show_pair_matrix() {
+    main().n_moredbClick();
+    moredb().pc_moredb->setCurrentIndex(moredb_xsxk);
+    testing::process_events();
+  }
+  // 自定义 stretches of the current history: its last 94 draws in 统计区, its
+  // last 45 in 相生相克.
+  void count_custom_stretches() {
+    const int count = ctx.draw_store.count();
+    show_tjq();
+    tjq().rb_fxtj_self->click();
+    testing::type_into(tjq().cb_fxtj_from, QString::number(ctx.draw_store.record(count - 93)[0]));
+    ASSERT_EQ(tjq().l_tjq->text().toStdString(), "共94期");
+    ASSERT_EQ(tjq().stats().draws, 94);
+    show_pair_matrix();
+    in<radio_button>(moredb(), "rb_xsxk_self")->click();
+    testing::type_into(in<combo_box>(moredb(), "cb_xsxk_from"),
+                       QString::number(ctx.draw_store.record(count - 44)[0]));
+    ASSERT_EQ(in<QLabel>(moredb(), "l_xsxk")->text().toStdString(), "共45期");
+  }
+
+  // What the pages show once the history of `count` draws is the current one.
+  void expect_last_100_counted(int count) {
+    show_tjq();
+    EXPECT_EQ(tjq().stats().draws, 100);
+    EXPECT_EQ(tjq().l_tjq->text().toStdString(), "共100期");
+    show_pair_matrix();
+    EXPECT_EQ(in<combo_box>(moredb(), "cb_xsxk_from")->text_u8(),
+              std::to_string(ctx.draw_store.record(count - 99)[0]));
+    EXPECT_EQ(in<QLabel>(moredb(), "l_xsxk")->text().toStdString(), "共100期");
+  }
+  void expect_trend_on_last_draws(int count) {
+    show_fxd_tab(fxd_zbzs);
+    auto* bar = in<scroll_bar>(fxd(), "sb_zbzs_h");
+    EXPECT_EQ(bar->maximum(), count);
+    // The chart's 61 points end at the last draw (one point at the end has no line).
+    EXPECT_EQ(bar->position(), count - 60);
+    const std::string statistics = in<memo>(fxd(), "m_zbzs_tj")->text_u8();
+    EXPECT_EQ(statistics.find("9999999"), std::string::npos) << statistics;
+    EXPECT_NE(statistics.find("最小值"), std::string::npos) << statistics;
+  }
+  void expect_fresh_map_on_last_draws(int count) {
+    show_fxd_tab(fxd_fbd);
+    fbd_map* map = fxd().findChild<fbd_map*>("fbd_map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->map.picks().empty());
+    EXPECT_TRUE(fxd().map_picks().empty());
+    // More than the last draw: the last rows - 1 draws and the pick row.
+    EXPECT_EQ(map->map.stored_first_record(), count - map->map.visible_rows() + 2);
+    EXPECT_TRUE(map->map.pick_row_shown());
+  }
+  void expect_no_back_tests() {
+    show_tdsh();
+    for (const Tf_tdsh::scheme_tab_controls& c : tdsh().tabs) {
+      EXPECT_LE(c.grid->row_count(), 1);
+      EXPECT_EQ(c.last.history_rows, 0);
+    }
+  }
 };
 
 TEST_F(history_switch, the_status_bar_names_no_page_after_the_switch_closed_them_all) {
   main().n_zhClick();
   switch_to(1);
+  EXPECT_TRUE(main().visible_tabs().empty());
+  EXPECT_EQ(main().status_text(), "");
+}
+
+TEST_F(history_switch, the_status_bar_names_no_page_after_the_switch_back_closed_them_all) {
+  switch_to(1);
+  main().n_zhClick();
+  ASSERT_NE(main().status_text(), "");
+  switch_to(0);
   EXPECT_TRUE(main().visible_tabs().empty());
   EXPECT_EQ(main().status_text(), "");
 }
@@ -128,34 +206,16 @@
 // switch both count the last 100 draws of the new history, not a stretch the
 // user had set on the old one.
 TEST_F(history_switch, the_custom_window_size_names_the_new_historys_stretch) {
-  main().n_tjqClick();
-  testing::process_events();
-  tjq().rb_fxtj_self->click();
-  testing::type_into(tjq().cb_fxtj_from,
-                     QString::number(ctx.draw_store.record(ctx.draw_store.count() - 93)[0]));
-  ASSERT_EQ(tjq().l_tjq->text().toStdString(), "共94期");
-  ASSERT_EQ(tjq().stats().draws, 94);
-
-  main().n_moredbClick();
-  moredb().pc_moredb->setCurrentIndex(moredb_xsxk);
-  testing::process_events();
-  in<radio_button>(moredb(), "rb_xsxk_self")->click();
-  testing::type_into(in<combo_box>(moredb(), "cb_xsxk_from"),
-                     QString::number(ctx.draw_store.record(ctx.draw_store.count() - 44)[0]));
-  auto* size = in<QLabel>(moredb(), "l_xsxk");
-  ASSERT_EQ(size->text().toStdString(), "共45期");
-
-  switch_to(1);
-  main().n_tjqClick();
-  testing::process_events();
-  EXPECT_EQ(tjq().stats().draws, 100);
-  EXPECT_EQ(tjq().l_tjq->text().toStdString(), "共100期");
-  main().n_moredbClick();
-  moredb().pc_moredb->setCurrentIndex(moredb_xsxk);
-  testing::process_events();
-  EXPECT_EQ(in<combo_box>(moredb(), "cb_xsxk_from")->text_u8(),
-            std::to_string(ctx.draw_store.record(short_count - 99)[0]));
-  EXPECT_EQ(size->text().toStdString(), "共100期");
+  ASSERT_NO_FATAL_FAILURE(count_custom_stretches());
+  switch_to(1);
+  expect_last_100_counted(short_count);
+}
+
+TEST_F(history_switch, the_custom_window_size_of_the_short_history_is_gone_after_the_switch_back) {
+  switch_to(1);
+  ASSERT_NO_FATAL_FAILURE(count_custom_stretches());
+  switch_to(0);
+  expect_last_100_counted(long_count);
 }
 
 TEST_F(history_switch, the_indicator_trend_charts_the_last_draws_of_the_new_history) {
@@ -164,13 +224,15 @@
   // The old chart's window lies far past the 238 draws to come.
   ASSERT_GT(bar->position(), short_count);
   switch_to(1);
-  show_fxd_tab(fxd_zbzs);
-  EXPECT_EQ(bar->maximum(), short_count);
-  // The chart's 61 points end at the last draw (one point at the end has no line).
-  EXPECT_EQ(bar->position(), short_count - 60);
-  const std::string statistics = in<memo>(fxd(), "m_zbzs_tj")->text_u8();
-  EXPECT_EQ(statistics.find("9999999"), std::string::npos) << statistics;
-  EXPECT_NE(statistics.find("最小值"), std::string::npos) << statistics;
+  expect_trend_on_last_draws(short_count);
+}
+
+// The short chart's window is a valid one of the 2,054 draws, only far too old.
+TEST_F(history_switch, the_indicator_trend_charts_the_last_draws_after_the_switch_back) {
+  switch_to(1);
+  expect_trend_on_last_draws(short_count);
+  switch_to(0);
+  expect_trend_on_last_draws(long_count);
 }
 
 TEST_F(history_switch, the_distribution_map_opens_on_the_last_draws_without_the_old_picks) {
@@ -184,12 +246,20 @@
   map->map.set_picks({2, 3, 4, 5, 6, 7});
   ASSERT_EQ(fxd().map_picks().size(), 6u);
   switch_to(1);
+  expect_fresh_map_on_last_draws(short_count);
+}
+
+TEST_F(history_switch, the_distribution_map_opens_on_the_last_draws_without_picks_after_the_switch_back) {
+  switch_to(1);
   show_fxd_tab(fxd_fbd);
-  EXPECT_TRUE(map->map.picks().empty());
-  EXPECT_TRUE(fxd().map_picks().empty());
-  // More than the last draw: the last rows - 1 draws and the pick row.
-  EXPECT_EQ(map->map.stored_first_record(), short_count - map->map.visible_rows() + 2);
-  EXPECT_TRUE(map->map.pick_row_shown());
+  fbd_map* map = fxd().findChild<fbd_map*>("fbd_map");
+  ASSERT_NE(map, nullptr);
+  map->map.set_picks({2, 3});
+  ASSERT_EQ(fxd().map_picks().size(), 2u);
+  // The first draw shown exists in the long history as well.
+  ASSERT_LT(map->map.stored_first_record(), short_count);
+  switch_to(0);
+  expect_fresh_map_on_last_draws(long_count);
 }
 
 TEST_F(history_switch, the_draw_data_window_that_changed_the_draws_drops_the_picks_and_one_that_did_not_keeps_them) {
@@ -234,28 +304,41 @@
 }
 
 TEST_F(history_switch, the_pair_matrix_counts_no_more_draws_than_the_new_history_holds) {
-  main().n_moredbClick();
-  moredb().pc_moredb->setCurrentIndex(moredb_xsxk);
-  testing::process_events();
+  show_pair_matrix();
   auto* bar = in<scroll_bar>(moredb(), "sb_xsxk");
   bar->set_position(bar->maximum());
   auto* near = in<combo_box>(moredb(), "combo_xsxk_nearqs");
   ASSERT_EQ(near->text_u8(), std::to_string(long_count));
   switch_to(1);
-  main().n_moredbClick();
-  moredb().pc_moredb->setCurrentIndex(moredb_xsxk);
-  testing::process_events();
+  show_pair_matrix();
   EXPECT_EQ(near->text_u8(), std::to_string(short_count));
   EXPECT_EQ(bar->position(), short_count);
+}
+
+// Left on 近 100, a count both histories hold, it counts 100 draws of each;
+// only the most it can count follows the history.
+TEST_F(history_switch, the_pair_matrix_counts_100_draws_after_the_switch_and_after_the_switch_back) {
+  show_pair_matrix();
+  auto* bar = in<scroll_bar>(moredb(), "sb_xsxk");
+  auto* near = in<combo_box>(moredb(), "combo_xsxk_nearqs");
+  ASSERT_EQ(near->text_u8(), "100");
+  switch_to(1);
+  show_pair_matrix();
+  EXPECT_EQ(near->text_u8(), "100");
+  EXPECT_EQ(bar->position(), 100);
+  EXPECT_EQ(bar->maximum(), short_count);
+  switch_to(0);
+  show_pair_matrix();
+  EXPECT_EQ(near->text_u8(), "100");
+  EXPECT_EQ(bar->position(), 100);
+  EXPECT_EQ(bar->maximum(), long_count);
 }
 
 // 相生相克 left on 近 100; then, while it is not shown, a kind whose history
 // holds one draw and 覆盖导入 of 238 draws into it: shown again it counts
 // the last 100 of them, as the box still says.
 TEST_F(history_switch, the_pair_matrix_keeps_its_count_through_histories_it_was_not_shown_on) {
-  main().n_moredbClick();
-  moredb().pc_moredb->setCurrentIndex(moredb_xsxk);
-  testing::process_events();
+  show_pair_matrix();
   auto* near = in<combo_box>(moredb(), "combo_xsxk_nearqs");
   auto* bar = in<scroll_bar>(moredb(), "sb_xsxk");
   ASSERT_EQ(near->text_u8(), "100");
@@ -273,9 +356,7 @@
   main().n_gxsjqClick();
   ASSERT_EQ(ctx.draw_store.count(), 238);
 
-  main().n_moredbClick();
-  moredb().pc_moredb->setCurrentIndex(moredb_xsxk);
-  testing::process_events();
+  show_pair_matrix();
   EXPECT_EQ(near->text_u8(), "100");
   EXPECT_EQ(bar->position(), 100);
   EXPECT_EQ(bar->maximum(), 238);
@@ -291,8 +372,7 @@
 TEST_F(history_switch, the_banker_and_kill_page_first_opened_after_a_switch_is_of_the_new_kind) {
   ASSERT_EQ(w->made("f_tdsh"), nullptr);
   switch_to(1);
-  main().n_tdshClick();
-  testing::process_events();
+  show_tdsh();
   Tf_tdsh& page = tdsh();
   for (const Tf_tdsh::scheme_tab_controls& c : page.tabs)
     EXPECT_EQ(page.pc_tdsh->isTabVisible(page.pc_tdsh->indexOf(c.sheet)), scheme_tab_shown(c.tab, 2))
@@ -303,18 +383,22 @@
 }
 
 TEST_F(history_switch, the_banker_and_kill_grids_drop_the_old_back_tests) {
-  main().n_tdshClick();
-  testing::process_events();
+  show_tdsh();
   Tf_tdsh::scheme_tab_controls& first = tdsh().tabs[0];
   first.start->click();
   ASSERT_GT(first.grid->row_count(), 20);
   switch_to(1);
-  main().n_tdshClick();
-  testing::process_events();
-  for (const Tf_tdsh::scheme_tab_controls& c : tdsh().tabs) {
-    EXPECT_LE(c.grid->row_count(), 1);
-    EXPECT_EQ(c.last.history_rows, 0);
-  }
+  expect_no_back_tests();
+}
+
+TEST_F(history_switch, the_banker_and_kill_grids_drop_the_short_historys_back_tests_after_the_switch_back) {
+  switch_to(1);
+  show_tdsh();
+  Tf_tdsh::scheme_tab_controls& first = tdsh().tabs[0];
+  first.start->click();
+  ASSERT_GT(first.grid->row_count(), 20);
+  switch_to(0);
+  expect_no_back_tests();
 }
 
 }  // namespace
